Several slots behind the File menu pack their decisions into conditional operators, result flags or compound conditions. One conditional operator even serves as a whole statement that picks between two void calls, and another boils down to `accepted ? on : false`. A reader has to unfold these expressions to see what happens when a dialog is cancelled, a download fails or a file name is already complete. Please make each outcome in these slots readable as a plain branch of its own. Behaviour must stay as it is: the same dialogs, messages, stored settings and returned names.

The slots concerned share one habit: they compute a decision as a value and then act on that value in a single expression. That is compact, but these functions mostly talk to a person or store a setting, so what matters to a reader is which message appears and what gets stored in each case. I want each of those cases to be a branch that can be found without evaluating an expression mentally.

The clearest example is in `fetch`. When `download->start(parts)` gives anything but `running`, the code evaluates `byItself ? tellAtStart(why.simplified()) : warn(this, tr("HTTP Get"), why)` as a statement. Both calls are made purely for their effect, so the conditional operator has no value to deliver here. An `if` with an `else` says the same thing honestly, and the comment above it about `tellAtStart` still fits.

The end of `fetch` tests `byItself` twice, once negated to decide whether the start setting is updated and once inside the argument of `showStatus`. I turn this around: a fetch that runs by itself shows "Fetching new elements..." and returns. What follows then belongs to the manual fetch alone, which stores `askedAddress` and `parts.file` and shows "Ready.". The `keepLastUpdate` call stays ahead of that branch, because it has to happen for both kinds.

`slotUpdateAtStart` needs the most care. Its flag `accepted` starts as true so that switching the command off passes for an accepted dialog, although no dialog was shown. The flag is then consulted three times: for storing, for the check mark and for the hint about a missing address. The expression `accepted ? on : false` is simply `accepted && on`, and it takes a moment to see that.

The flag means something only while the days dialog is in play, so I declare it inside the `if (on)` block and let it start as false, since `QInputDialog::getDouble` sets it in any case. A cancelled dialog is then dealt with on the spot: `setChecked(false)`, "Ready." and a return. Below that block the setting has definitely been accepted, so storing it is unconditional, `setChecked(on)` needs no correction, and the hint depends on `on` and the empty address.

Take `on` as true and a person who cancels. Today `accepted` becomes false, `keepStartUpdate` is skipped, `setChecked` receives false, no hint appears and the status reads "Ready.". With the new branch, the same `setChecked(false)` and the same status follow, again without storing anything first. With `on` as false, both forms store the setting, call `setChecked(false)` and show "Ready.". The slot is probably connected to the action's toggled signal, in which case `setChecked(false)` re-enters it. That re-entry happens from the same state as before, because the call has the same argument and the same things have been done ahead of it.

I considered a scope guard that would show "Ready." on every way out, which would spare the repeated call in the cancelled branch. I decided against it, because it would hide a visible message in a destructor in order to save one line, and hidden outcomes are exactly what I am trying to get rid of.

`updateAtStart` joins two cheap checks and one costly one in a single negated condition, with the encoding of the file name and the call to `newestEpoch` nested in the arguments. The order matters, since short-circuit evaluation means that the element file is not examined when the update is off or a download is running. I keep that guarantee by making the cheap checks a return of their own, placed before the file name is encoded. The encoded name becomes a local `QByteArray`, so the pointer from `constData()` stays valid throughout the call.

In `offerLeftover` there is no conditional operator, but the same reading problem exists on a smaller scale: restoring is nested inside the agreement, and the refusal sits behind it in an `else`. If the refusal is handled first and returns, `leftover::restore` and its possible warning can stand at the outer level. `leftover::keep` is still called when the person says no, and `leftover::restore` when the answer is yes.

`httpDone` has two independent questions, who asked and whether it failed, which give four messages. Today two of them share one `tellAtStart` call through a conditional operator, while the other two are branches of the same chain. I give the update at start its own block with both outcomes and a return, after which the manual update chooses between `warn` and `inform`. The record of a refusal is written before all of this and is not touched.

`askForExportName` collects three reasons for leaving the name alone in a flag called `complete`, which is not a fitting word for an empty name. I test the name itself first and return it when it is empty or already has a suffix. The ending is cut out of the filter afterwards, and ".*" leads to a second return. For the name "report" and the filter "Comma separated (*.csv)", both forms arrive at ".csv" and call `withEnding`. For "report.txt" under the same filter, both return "report.txt", the new form without looking at the filter. An empty ending, should the filter hold no "(*", still goes to `withEnding` as it does today, and `endsWith` is true for an empty string, so the name comes back unchanged.

`withEnding` writes `name + ending` three times and returns it or an empty string depending on `replace`, a flag that is also true when there is nothing to replace. I name the full path once and return an empty string if that file exists and the person declines; otherwise the path is returned. With "passes" and ".csv", a missing "passes.csv" gives "passes.csv" without a question, both before and after. If it exists, a yes gives "passes.csv" and a no gives the empty string. Another part of the program calls this function for its own save dialogs, so its signature, its empty result and its question stay the same. The question text is now built even when the file is missing, which costs a small string and shows nothing.

The failure message of `slotFilePicture` uses a conditional operator to produce either nothing or a newline with the reason. I build the text with `tr("Cannot load %1.").arg(name)` and append the newline and `why` only if there is a reason. The newline stays outside the translated text, so existing translations keep matching. The other strings passed to `tr` in these places also keep their exact wording, for the same reason.

Since nothing is meant to change for the user, a test should pin down the outcomes of the branches. The most useful cases are a cancelled days dialog, which must leave the command unchecked, and a failed and a successful download for both values of `askedByItself`. For export names, the cases are an empty name, a name with a suffix, the all-files filter, and an existing target with each answer. The cancelled dialog deserves the closest look, because there the control flow is rearranged the most.

@@ -107,21 +107,26 @@
     if (download->start(parts) != Download::Start::running) {
         const QString why = tr("Cannot write file %1\n%2.").arg(parts.file, download->errorString());
         // An update at start reports through tellAtStart instead of a dialog.
-        byItself ? tellAtStart(why.simplified()) : warn(this, tr("HTTP Get"), why);
+        if (byItself)
+            tellAtStart(why.simplified());
+        else
+            warn(this, tr("HTTP Get"), why);
         return;
     }
     // Marked as not refused now; httpDone replaces it with a refused record if the server turns
     // the request away.
     keepLastUpdate(askedAddress, {nowMjd(), false});
+    if (byItself) {
+        showStatus(tr("Fetching new elements..."));
+        return;
+    }
     // Only a fetch asked for by hand becomes the address and file of the update at start, so a
     // start update repeats the last manual one.
-    if (!byItself) {
-        StartUpdate update = startUpdate();
-        update.address = askedAddress;
-        update.file = parts.file;
-        keepStartUpdate(update);
-    }
-    showStatus(byItself ? tr("Fetching new elements...") : tr("Ready."));
+    StartUpdate update = startUpdate();
+    update.address = askedAddress;
+    update.file = parts.file;
+    keepStartUpdate(update);
+    showStatus(tr("Ready."));
 }
 
 void VorlixApp::slotUpdateAtStart(bool on)
@@ -129,17 +134,23 @@
     showStatus(tr("Set the update at start..."));
     StartUpdate update = startUpdate();
     update.on = on;
-    bool accepted = true;
-    if (on)
+    if (on) {
+        bool accepted = false;
         update.days = QInputDialog::getDouble(
-            this, tr("Update at Start"), tr("Fetch elements at the start of the program that are older than (days):"),
-            update.days, 0.1, 365.0, 1, &accepted);
-    // Cancelling the days dialog keeps the stored setting as it was and leaves the command
-    // unchecked.
-    if (accepted)
-        keepStartUpdate(update);
-    fileUpdateAtStart->setChecked(accepted ? on : false);
-    if (on && accepted && update.address.isEmpty())
+            this, tr("Update at Start"),
+            tr("Fetch elements at the start of the program that are older than (days):"), update.days, 0.1, 365.0, 1,
+            &accepted);
+        // Cancelling the days dialog keeps the stored setting as it was and leaves the command
+        // unchecked.
+        if (!accepted) {
+            fileUpdateAtStart->setChecked(false);
+            showStatus(tr("Ready."));
+            return;
+        }
+    }
+    keepStartUpdate(update);
+    fileUpdateAtStart->setChecked(on);
+    if (on && update.address.isEmpty())
         inform(this, tr("Update at Start"),
                tr("It begins with the address of the next \"Online TLE Update\", which has not been used yet."));
     showStatus(tr("Ready."));
@@ -148,10 +159,13 @@
 void VorlixApp::updateAtStart()
 {
     const StartUpdate update = startUpdate();
-    // Skipped when switched off, while another download runs, or when updateDue, given the newest
-    // epoch in the file and the present time, says no.
-    if (!update.on || download->isUpdating() ||
-        !updateDue(update, newestEpoch(QFile::encodeName(update.file).constData()), nowMjd()))
+    // Skipped when switched off or while another download runs; the element file is not read then.
+    if (!update.on || download->isUpdating())
+        return;
+    // Skipped as well when updateDue, given the newest epoch in the file and the present time,
+    // says no.
+    const QByteArray encodedName = QFile::encodeName(update.file);
+    if (!updateDue(update, newestEpoch(encodedName.constData()), nowMjd()))
         return;
     AddressParts parts = addressParts(update.address);
     // The file of the start setting replaces whatever addressParts gives for the file.
@@ -176,14 +190,14 @@
     const QString question =
         tr("The program ended during an earlier update. The lines that were to be replaced are in "
            "satwwwsave.tmp and differ from %1.\n\nPut them into this file?");
-    if (agrees(this, title, question.arg(elementFile))) {
-        const QString why = leftover::restore(elementFile);
-        // restore returns an empty string on success and a reason otherwise.
-        if (!why.isEmpty())
-            warn(this, title, nothingWritten(elementFile, why));
-    } else {
+    if (!agrees(this, title, question.arg(elementFile))) {
         inform(this, title, tr("They are kept in %1.").arg(leftover::keep()));
-    }
+        return;
+    }
+    // restore returns an empty string on success and a reason otherwise.
+    const QString why = leftover::restore(elementFile);
+    if (!why.isEmpty())
+        warn(this, title, nothingWritten(elementFile, why));
 }
 
 void VorlixApp::httpDone(bool error)
@@ -191,10 +205,15 @@
     // Only a refusal is recorded as such; other errors keep the record that fetch wrote.
     if (error && download->isRefused())
         keepLastUpdate(askedAddress, {nowMjd(), true});
-    if (askedByItself)
-        tellAtStart(error ? tr("No new elements: %1.").arg(download->errorString())
-                          : tr("New elements in %1.").arg(download->fileName()));
-    else if (error)
+    // An update at start reports through tellAtStart, one asked for by hand in a dialog.
+    if (askedByItself) {
+        if (error)
+            tellAtStart(tr("No new elements: %1.").arg(download->errorString()));
+        else
+            tellAtStart(tr("New elements in %1.").arg(download->fileName()));
+        return;
+    }
+    if (error)
         warn(this, tr("HTTP Get"), tr("Error fetching file with HTTP: %1.").arg(download->errorString()));
     else
         inform(this, tr("HTTP Get"), tr("Download complete. File %1.").arg(download->fileName()));
@@ -232,14 +251,17 @@
                                                       tr("Comma separated (*.csv);;JSON (*.json);;Calendar (*.ics);;"
                                                          "GeoJSON (*.geojson);;Text (*.txt);;all files (*.*)"),
                                                       &filter);
+    // No ending is added to an empty name or when the name already has a suffix of any kind.
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
     // The ending is cut out of the chosen filter: "Comma separated (*.csv)" gives ".csv", "all
     // files (*.*)" gives ".*".
     const QString ending = filter.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
-    // No ending is added to an empty name, under the all-files filter, or when the name already
-    // has a suffix of any kind.
-    const bool complete = name.isEmpty() || ending == QLatin1String(".*") || !QFileInfo(name).suffix().isEmpty();
+    // The all-files filter has no ending to add.
+    if (ending == QLatin1String(".*"))
+        return name;
     // withEnding may still return empty if the person keeps an existing file.
-    return complete ? name : withEnding(name, ending, tr("Export"));
+    return withEnding(name, ending, tr("Export"));
 }
 
 void VorlixApp::slotFileExport()
@@ -277,10 +299,11 @@
     // Compared without case, so "report.CSV" is kept as it is for the ending ".csv".
     if (name.endsWith(ending, Qt::CaseInsensitive))
         return name;
-    const bool replace =
-        !QFile::exists(name + ending) ||
-        agrees(this, caption, tr("%1 already exists.\nDo you want to replace it?").arg(name + ending));
-    return replace ? name + ending : QString();
+    const QString complete = name + ending;
+    const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(complete);
+    if (QFile::exists(complete) && !agrees(this, caption, question))
+        return QString();
+    return complete;
 }
 
 /// Adds the ending that makes it OMM CSV if that form was chosen; empty if the person changes their mind.
@@ -322,8 +345,10 @@
     CFDIR = QFileInfo(name).absoluteFilePath();
     QString why;
     if (!view->openPicture(name, why)) {  // also beyond what Qt reads, 128 megabytes
-        const QString reason = why.isEmpty() ? QString() : '\n' + why;
-        inform(this, tr("Vorlix"), tr("Cannot load %1.").arg(name) + reason);
+        QString text = tr("Cannot load %1.").arg(name);
+        if (!why.isEmpty())
+            text += '\n' + why;
+        inform(this, tr("Vorlix"), text);
         return;
     }
     // These actions are enabled only once a picture has loaded.
